The main window's front-panel picture keeps the pixel size of its image, while every other control is placed in units taken from the dialog font. With a dialog font narrower or lower than the layout was drawn for, the address list, the check boxes or the row below move onto the picture and hide part of it. The picture should stay wholly uncovered by the other controls whatever font is installed, with the window large enough to match. Where the font already leaves the picture enough room, positions and window size must stay as they are.

CreateControls mixes two measures. The picture is made from its image and only moved, so it is 264 by 104 pixels under any font. Everything else goes through CDialogUnits::FromFont(font()), where a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. The neighbours of the picture start at x = 152 and, on its left side, at y = 70. Nothing checks that 152 by 70 units come to at least 264 by 104 pixels, and that is the cause of the problem.

A wide enough font hides this. With a base of 7 by 12, column 152 lies at 152 * 7 / 4 = 266 pixels and row 70 at 70 * 12 / 8 = 105 pixels, so the picture fits with two pixels to spare across and one down. These are the smallest whole bases that fit, so the layout was probably drawn for them. The dialog font is resolved to whichever Korean family is installed, however, so the base is not guaranteed.

With a base of 6 across, column 152 moves to 228 pixels while the picture still ends at 264. The decoration and the address list then start 36 pixels inside the picture, and the three check boxes 33 pixels inside it. They are created after it, so they are stacked above it and cover its right-hand part. With a base of 11 down, row 70 lands at about 96 pixels, and the "STX" row cuts into the bottom 8 pixels of the panel.

The remedy I choose is to raise the units until the picture's place holds it, and to use the raised units for every control and for the window size. At a base of 6 by 11, the width test finds 228 < 264 and goes to 7, where 266 is enough. The height test finds 96 < 104 and goes to 12, where 105 is enough. Column 152, the check boxes and the window's right edge all move out together, so the controls keep their arrangement. At 7 by 12 or anything larger, neither test fires and the units come back unchanged, so the geometry is what it is today.

I consider scaling the picture to its rectangle and reject it. The existing comment says on purpose that the picture is only moved and keeps its image's size, and the renderers draw on it in picture pixels. Shifting only the controls that collide is also possible, but it needs separate rules for the right-hand column, for the rows below and for the window size. Raising the base handles all three with one value.

The layout has to say how much room the picture gets. Its table row has a width and a height of 0 today, because the rectangle only places it. I take the picture out of kMainLayout into an item of its own with 152 by 70 units, and the table shrinks from 12 to 11 entries. The picture is created on its own path anyway, so the loop loses its special case and passes every remaining entry to CreateDialogItem.

That rectangle is only useful while the table respects it. If somebody later moves a label to x = 140 and y = 60, the run-time test would still pass and the label would sit on the picture. I therefore check at compile time that every other item starts either at or beyond the picture's right edge or at or below its bottom edge. The present table satisfies this: the "Send" button starts at y = 68, but at x = 152, so it is clear to the right.

The order of the steps matters. The units now depend on the picture's size, so the picture has to exist before they are computed, and it is moved once they are known. I read the size from the control instead of repeating 264 and 104 as constants, so an image of another size is handled as well. The picture was the first table entry and is still the first control created, which leaves stacking and creation order as they were. Its "dialogId" property is still set, so the later lookup by kIdcPicture works as before.

For the search I step the base up one at a time and ask ToPixelsX and ToPixelsY each time, instead of solving for the base with a division. That way the answer agrees with the conversion's own rounding, whichever way it rounds. The loops end because the picture's rectangle has a positive width and height, so its pixel size grows with the base. They normally take a step or two. Each axis is raised independently, so a font that is narrow but tall enough changes only the horizontal positions.

A test should build the window with a substitute font whose base falls below 7 by 12 and assert that the picture's geometry intersects no sibling's and lies inside the window. A second case with a base of at least 7 by 12 should pin the positions and the fixed size to the plain font units, so that the correction stays confined to fonts that need it. The text keeps the dialog font in both cases; with raised units only the boxes around it grow, so captions have at least as much room as now.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 
 #include <array>
 
@@ -30,10 +31,12 @@
 
 using K = DialogItemKind;
 
-// In template order, which is also the keyboard focus order. The picture takes the size of its
-// image (264 x 104 pixels); its rectangle here only places it.
-constexpr std::array<DialogItem, 12> kMainLayout = {{
-    {kIdcPicture, K::Bitmap, kPanelResource, 0, 0, 0, 0},
+// The template's first item. The picture takes the size of its image (264 x 104 pixels) whatever
+// the font; its rectangle here places it and tells the room the other items leave it.
+constexpr DialogItem kPictureItem = {kIdcPicture, K::Bitmap, kPanelResource, 0, 0, 152, 70};
+
+// The items after the picture, in template order, which is also the keyboard focus order.
+constexpr std::array<DialogItem, 11> kMainLayout = {{
     {0, K::Bitmap, kDecorationResource, 152, 0, 54, 20},
     {kIdcAddressList, K::DropList, "", 152, 22, 54, 148},
     {kIdcBank1, K::AutoCheckBox, "Bank 1", 154, 37, 46, 10},
@@ -47,10 +50,37 @@
     {kIdcProgress, K::HiddenProgress, "", 1, 83, 205, 10},
 }};
 
+// Whether every other item starts to the right of the picture's rectangle or below it.
+constexpr bool LayoutKeepsClearOfPicture() {
+    for (const DialogItem& item : kMainLayout) {
+        if (item.x < kPictureItem.x + kPictureItem.cx &&
+            item.y < kPictureItem.y + kPictureItem.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutKeepsClearOfPicture(), "an item of the main layout lies on the picture");
+
 // In dialog units, like the item rectangles; they are turned into pixels by the same conversion as
 // the items.
 constexpr int kDialogWidth = 207;
 constexpr int kDialogHeight = 93;
+
+// `units`, raised in either direction as far as the picture's rectangle needs to hold a picture of
+// `sizePicture` pixels. The picture does not shrink with a small font, so the items beside and
+// below it would otherwise move onto it. Units that are large enough come back unchanged.
+CDialogUnits UnitsWithRoomFor(const QSize& sizePicture, CDialogUnits units) {
+    constexpr int kRight = kPictureItem.x + kPictureItem.cx;
+    constexpr int kBottom = kPictureItem.y + kPictureItem.cy;
+    while (units.ToPixelsX(kRight) < units.ToPixelsX(kPictureItem.x) + sizePicture.width()) {
+        ++units.m_nBaseX;
+    }
+    while (units.ToPixelsY(kBottom) < units.ToPixelsY(kPictureItem.y) + sizePicture.height()) {
+        ++units.m_nBaseY;
+    }
+    return units;
+}
 
 // qobject_cast yields null when the found item is not a T, so a member bound with the wrong type
 // stays null.
@@ -60,23 +90,22 @@
 
 } // namespace
 
-// Builds every control from the layout table in dialog units converted through the dialog's font,
-// fixes the window size, then binds the controls to their members by id; items with id 0 (the
-// decoration and the "STX" label) are created but never bound.
+// Builds the picture, then every control of the layout table in dialog units converted through the
+// dialog's font (through larger ones where the font's leave the picture too little room), fixes
+// the window size, then binds the controls to their members by id; items with id 0 (the decoration
+// and the "STX" label) are created but never bound.
 void CMeterTestDlg::CreateControls() {
-    // The font comes first: the units below are taken from it, so every position and the window
-    // size follow its metrics.
+    // The font comes first: the units below start from its metrics.
     setFont(DialogFont());
-    const CDialogUnits units = CDialogUnits::FromFont(font());
+    // The picture is made here instead of by CreateDialogItem so that it is only moved and keeps
+    // its image's size. It comes before the units, which have to leave room for that size.
+    auto* pPicture = new CPictureCtrl(QString::fromUtf8(kPictureItem.pszCaption), this);
+    pPicture->setProperty("dialogId", kPictureItem.nId);
+    // Every position and the window size follow these units.
+    const CDialogUnits units =
+        UnitsWithRoomFor(pPicture->size(), CDialogUnits::FromFont(font()));
+    pPicture->move(units.ToPixelsX(kPictureItem.x), units.ToPixelsY(kPictureItem.y));
     for (const DialogItem& item : kMainLayout) {
-        // The picture is made here instead of by CreateDialogItem so that it is only moved and
-        // keeps its image's size.
-        if (item.nId == kIdcPicture) {
-            auto* pPicture = new CPictureCtrl(QString::fromUtf8(item.pszCaption), this);
-            pPicture->setProperty("dialogId", item.nId);
-            pPicture->move(units.ToPixelsX(item.x), units.ToPixelsY(item.y));
-            continue;
-        }
         CreateDialogItem(this, item, units);
     }
     // Fixed size: the window cannot be resized away from the template's proportions.
